A run can destroy its own results or group names through the names given for its outputs. If the output file and the average abundance matrix file are the same file, the report silently replaces the matrix. If either output is named like the group names file that belongs to the input data, the user's names are lost.

Refuse both cases with a "File Error" before any question is asked or anything is written, even when the files do not exist yet or the paths are spelled differently. The path for group names stays reserved even without such a file. Sending both outputs to one device must still work.

The check of the output names currently asks two things of the report file and the average abundance matrix file: that a name has been given, and that the name is not the input data file. It never compares the two outputs with each other, and it does not consider the group names file that may lie beside the data. Both omissions let a run destroy something the user wants to keep.

The order of the steps in prepare_observed_run shows how the first loss happens. average_observed_groups comes first, and that is where the average matrix file is written. open_report comes later and opens the report target with OpenMode::Write. If both names lead to one file, the second opening starts the file afresh and the matrix is gone. The run still returns Completed, so nothing tells the user about it.

The second loss has the same cause. take_group_names runs after average_observed_groups, so an average matrix named like the names file has already replaced it when the run looks for the names. A report given that name does its damage slightly later: the current run has taken the names by then, but the next run on the same data finds a report in their place.

Take input_file "dune.txt", output_file "run.out" and average_file "./run.out", with output to a file, the average requested and neither output existing yet. Today neither name is blank and neither is the input, so the check passes, the matrix is written to run.out and the report then replaces it. With the change, the run stops with: The average abundance matrix file "./run.out" is also the output file; choose another name for one of them.

Now take the same input with average_file "dune.groups.csv", which is the path group_names_path gives for "dune.txt". Today that name also passes, because it is not the input file, and the matrix overwrites the user's names. With the change, the run stops with a message that this file is kept for the group names of the input data file.

The existing same_file cannot answer the new question by itself. It relies on std::filesystem::equivalent, which needs files that exist. That suits the input, which has just been read, but two outputs of a first run usually do not exist, and then it returns false even for identical names. I therefore keep same_file as it is for the input check and build a second comparison, same_destination, on top of it.

same_destination first asks same_file, which covers existing files, including two hard links to one file. Otherwise it compares where each name would end up. settled_path makes the name absolute and then applies weakly_canonical, which follows links in the part of the path that exists and resolves "." and "..". Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and never equal its absolute spelling. If the system reports an error, the plain normalised path is used instead of failing the run.

Comparing the two strings would be simpler, but it misses "run.out" against "./run.out", which is an easy slip when one name is typed and the other is picked from a dialog. Opening the report in append mode would save the matrix, but it would also add each new report to the old one. Writing the average after the report would only change which of the two is lost. Refusing the names is the only choice that loses nothing.

Devices need an exception. Host::open_output accepts "SCRN:" and "LPT1:" as well as file paths, and sending both the report and the matrix to one of them is reasonable because the second output wipes out nothing. The same holds for a special file such as /dev/null. is_device recognises the two documented names and whatever std::filesystem::is_other reports, and same_destination then returns false. The input check does not use it, so its behaviour stays the same.

The path of the names file is refused even when no such file exists. An average matrix written there would be picked up by take_group_names in the same run, as a names file that very probably does not fit. A report written there would confuse the next run in the same way. Waiting until the file exists would therefore only postpone the trouble, and the user can easily choose another name.

With four rules for up to two outputs, repeating the output_mode and print_average conditions in front of each call gets error-prone. I prefer to collect the outputs once in named_outputs, each with its name and the words the messages use for it, and to run every rule over that list. The report comes first and the matrix second, and missing names are looked for before anything else. Both orders match the present code, so settings with two faults that are already refused today still get the same message first.

The present texts must not change. The two missing-name sentences differ only in "output file" and "average abundance matrix file", so they can be built from the description without altering a character. The input-file sentence stays as it is. The new refusals are RunErrors with the title "File Error", like their neighbours, so run_analysis should handle them in the way it already handles those.

Some limits are deliberate. Two new names that differ only in letter case are treated as different files, because on many systems they are, and refusing them would reject valid settings. CLUSTER.LST and SIGLIST.TXT are written by later stages under fixed names, and where they are placed still has to be checked before a rule about them belongs here. The comment above the check should therefore speak only of outputs that the user names.

Tests should pin down the clash with identical names and with "./" in one of them, both with no file on disk, and should confirm that no output was opened and no question asked. Each output named like the group names file deserves a case, with and without that file present. On the permissive side, two different names must still complete, "SCRN:" for both must still be accepted, and an average file equal to output_file must pass when the report goes to the screen, because output_file is then unused.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/averaging.h"
 #include "run/data_reader.h"
@@ -19,36 +21,93 @@
 
 namespace {
 
+// An output that goes to a file or device the user has named.
+struct NamedOutput {
+    std::string name;
+    std::string description;  // what the messages call it
+};
+
+// The report when it goes to a file, then the average matrix when asked for.
+std::vector<NamedOutput> named_outputs(const RunSettings& s) {
+    std::vector<NamedOutput> outputs;
+    if (s.output_mode == OutputMode::File) outputs.push_back({s.output_file, "output file"});
+    if (s.print_average) outputs.push_back({s.average_file, "average abundance matrix file"});
+    return outputs;
+}
+
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// For files that exist; see same_destination for those still to be created.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-void refuse_overwriting_input(const std::string& output, const std::string& input) {
-    if (!same_file(output, input)) return;
-    throw RunError("File Error", "The file \"" + output +
+// A device of Host::open_output or a special file of the system: it keeps
+// nothing that a second output could wipe out.
+bool is_device(const std::string& name) {
+    if (name == "SCRN:" || name == "LPT1:") return true;
+    std::error_code ec;
+    return std::filesystem::is_other(name, ec);
+}
+
+// Where a file of this name is, or will be once it is created: absolute,
+// with links in the existing part followed and "." and ".." resolved.
+std::filesystem::path settled_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return settled;
+}
+
+// Whether writing to both names would write to one file, existing or not.
+bool same_destination(const std::string& a, const std::string& b) {
+    if (is_device(a) || is_device(b)) return false;
+    return same_file(a, b) || settled_path(a) == settled_path(b);
+}
+
+void refuse_missing_name(const NamedOutput& output) {
+    if (!blank(output.name)) return;
+    throw RunError("File Error", "No name has been given for the " + output.description + ".");
+}
+
+void refuse_overwriting_input(const NamedOutput& output, const std::string& input) {
+    if (!same_file(output.name, input)) return;
+    throw RunError("File Error", "The file \"" + output.name +
                                      "\" is the input data file; choose another name for the "
                                      "output.");
 }
 
-// Every output this run may create is named and is not the input file, so
-// that a run never stops half-way for a missing name and never overwrites
-// its own data.
+// Refused even while no names file exists: a run would take the output for
+// one.
+void refuse_group_names_file(const NamedOutput& output, const std::string& input) {
+    if (!same_destination(output.name, group_names_path(input))) return;
+    throw RunError("File Error", "The file \"" + output.name +
+                                     "\" is kept for the group names of the input data file; "
+                                     "choose another name for the output.");
+}
+
+void refuse_shared_file(const NamedOutput& first, const NamedOutput& second) {
+    if (!same_destination(first.name, second.name)) return;
+    throw RunError("File Error", "The " + second.description + " \"" + second.name +
+                                     "\" is also the " + first.description +
+                                     "; choose another name for one of them.");
+}
+
+// Every output the user names has a name, is neither the input file nor its
+// group names file, and shares no file with the other, so that a run never
+// stops half-way for a missing name and never overwrites its own data, or
+// its average matrix with its report.
 void check_output_names(const RunSettings& s) {
-    const bool report_to_file = s.output_mode == OutputMode::File;
-    if (report_to_file && blank(s.output_file)) {
-        throw RunError("File Error", "No name has been given for the output file.");
-    }
-    if (s.print_average && blank(s.average_file)) {
-        throw RunError("File Error",
-                       "No name has been given for the average abundance matrix file.");
-    }
-    if (report_to_file) refuse_overwriting_input(s.output_file, s.input_file);
-    if (s.print_average) refuse_overwriting_input(s.average_file, s.input_file);
+    const std::vector<NamedOutput> outputs = named_outputs(s);
+    for (const NamedOutput& output : outputs) refuse_missing_name(output);
+    for (const NamedOutput& output : outputs) refuse_overwriting_input(output, s.input_file);
+    for (const NamedOutput& output : outputs) refuse_group_names_file(output, s.input_file);
+    if (outputs.size() > 1) refuse_shared_file(outputs.front(), outputs.back());
 }
 
 void take_data_options(RunContext& ctx) {
@@ -103,6 +162,8 @@
                    ctx.NumRows, ctx.LinkMembers, RunMode::Observed);
 }
 
+// Opening empties the report's file; check_output_names has made sure that
+// it is not the average matrix just written.
 void open_report(RunContext& ctx, Host& host, const MeasureChoice& chosen) {
     Printer& report =
         ctx.channels.open(host, Channels::kReport, report_target(ctx.settings), OpenMode::Write);
@@ -125,6 +186,8 @@
     check_columns(ctx, host, seen);
     load_groups(ctx, host, file);
     average_observed_groups(ctx, host);
+    // Read after the average matrix is written, which check_output_names has
+    // kept away from the names file.
     take_group_names(ctx, host);
     open_report(ctx, host, chosen);
     host.show(Window::Method, false);
